When one of the ShippedLists tests fails, the message is hard to act on. A wrong record count prints two numbers and stops the test, so nothing tells which record is missing or extra. A wrong field prints that single field, without the records around it. Failures in these tests should also show the parsed records with their fields, under a label that says which list they come from. Separator characters left inside a field should stay readable in that output. The existing checks must keep their meaning and their expected values.

The ShippedLists tests parse a text and then check the number of records and some chosen fields. The count checks compare only `size()`, so GoogleTest can print the two numbers and the expression, but not the records behind them. For `created`, `industries` and `vexo` the count check is an `ASSERT_EQ`, which is right, because the lines after it index into the vector. It also means that a wrong count ends the test before any field is compared, and the numbers are then all that a reader gets.

Take the industry text, whose last piece is empty and still has to make a record. If `industryRows` dropped that piece, the present failure would say that `industries.size()` is 2 where 3 is expected. It would not say whether the trailing piece vanished or two lines were merged into one. With the new lines the same failure also carries "industries: 2 records", followed by `1|Airlines` and `2|Banks\n` on lines of their own, so the missing trailing record is obvious.

The rebuild check is weaker still, because it calls `symbolRows(text, true).size()` on a temporary and keeps no records to look at. The check on an empty text has the same shape: `isEmpty()` can only report false. I give both results a name, `rebuilt` and `fromEmptyText`, and add their records to the failure message. If a rebuild wrongly skipped the empty record, the present output is 3 against 4. The new output lists three records with no bare `|` line among them, which points straight at the rule that broke.

For the three lists that have several checks I use `SCOPED_TRACE` and not a message on each `EXPECT_EQ`. One trace placed before the count check covers that check and the field checks below it, so a wrong `CompanyName` or `Industry` also appears next to its neighbours. Appending the same text to every comparison would be noisy and easy to forget on the next one. For `rebuilt` and `fromEmptyText` there is a single check each, so a streamed message is enough. A trace lives until the end of its scope, so a VEXO failure also shows the industries, and a rebuild failure also shows the creation records. The labels keep these apart, and I accept the extra lines in exchange for not nesting the tests in blocks.

The alternative is to compare whole lists of joined records in one `EXPECT_EQ`. That would also print everything, but it would replace the present field checks, and each of those states one parsing rule on its own. I prefer to leave the checks as they are and improve only what they report. `PrintTo` overloads for the row types would not be enough either, because the count checks never hand a row to GoogleTest.

The three row types have different fields, so a small `fieldsOf` overload for each one returns them in the order of the struct, and the template `recordsText` does the formatting once. Joining with `|` matches the form in which the test helper `rowsOf` gives database rows, so parsed and stored records read alike. The number of records comes first, so an empty list reads as "0 records" and not as a blank message.

Control characters need care, because these texts are separated by tabs, carriage returns and `#`, and one industry name is expected to keep its newline. Printed raw, `Banks\n` would break its line in two, and a stray carriage return could make a terminal overwrite the start of the line. `recordsText` therefore writes tab, carriage return and newline as visible escapes. It does so only in the message text: the comparisons still see the original strings.

Only test output changes, so the parsing functions and the expected values stay out of it, and a passing run should look as it does now. There is no separate test to write for the formatter. The sensible check is to alter one expected count locally, for example the 3 for `industries`, and confirm that the failure lists the records with the newline escaped. The text of the traces is built on passing runs too, but for lists of a few records that cost does not matter.

@@ -9,8 +9,45 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace symbols;
+
+namespace {
+
+QStringList fieldsOf(const SymbolRow &row)
+{
+    return {row.StockSymbol, row.CompanyName};
+}
+
+QStringList fieldsOf(const IndustryRow &row)
+{
+    return {row.ID, row.Industry};
+}
+
+QStringList fieldsOf(const VexoRow &row)
+{
+    return {row.StockSymbol, row.CompanyName, row.Sector, row.Industry};
+}
+
+// The records of a parsed list for a failure message: their number, then one line for each with
+// its fields joined by "|". Tabs, carriage returns and newlines are written as escapes, so that a
+// separator left in a field shows and does not break the line.
+template <typename Row>
+std::string recordsText(const QVector<Row> &rows)
+{
+    QString text = QStringLiteral("%1 records").arg(rows.size());
+    for (const Row &row : rows) {
+        QString record = fieldsOf(row).join(QStringLiteral("|"));
+        record.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        record.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        record.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text += QStringLiteral("\n  ") + record;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // "#" parts the records and a tab their fields. The first piece is the version, and the piece
 // after the last "#" is dropped, so LAST never appears. Of the four between, creation skips the
@@ -20,6 +57,7 @@
 {
     const QString text = QStringLiteral("v7#abc\tO'Neil Co##MSFT\tMicrosoft\textra#NOTAB#LAST\tNever stored");
     const auto created = symbolRows(text, false);
+    SCOPED_TRACE("symbols at creation: " + recordsText(created));
     ASSERT_EQ(created.size(), 3);
     EXPECT_EQ(created[0].StockSymbol, "ABC");
     EXPECT_EQ(created[0].CompanyName, "O''Neil Co");
@@ -27,9 +65,11 @@
     EXPECT_EQ(created[2].StockSymbol, "NOTAB");
     EXPECT_EQ(created[2].CompanyName, "");
     // A rebuild keeps the empty record between two "#".
-    EXPECT_EQ(symbolRows(text, true).size(), 4);
+    const auto rebuilt = symbolRows(text, true);
+    EXPECT_EQ(rebuilt.size(), 4) << "symbols at rebuild: " << recordsText(rebuilt);
     EXPECT_EQ(versionRecord(text), "v7");
-    EXPECT_TRUE(symbolRows(QString(), true).isEmpty());
+    const auto fromEmptyText = symbolRows(QString(), true);
+    EXPECT_TRUE(fromEmptyText.isEmpty()) << "symbols of an empty text: " << recordsText(fromEmptyText);
 }
 
 // Industries are parted by "\r" alone: the newline stays in the name, and the empty piece at the
@@ -38,11 +78,13 @@
 TEST(ShippedLists, IndustryAndMakersRecords)
 {
     const auto industries = industryRows(QStringLiteral("1\tAirlines\r2\tBanks\n\r"));
+    SCOPED_TRACE("industries: " + recordsText(industries));
     ASSERT_EQ(industries.size(), 3);
     EXPECT_EQ(industries[1].Industry, "Banks\n");
     EXPECT_EQ(industries[2].ID, "");
 
     const auto vexo = vexoRows(QStringLiteral("aapl\tApple\tTech\tHardware\tignored##KO\tCoca'Cola\tStaples"));
+    SCOPED_TRACE("VEXO symbols: " + recordsText(vexo));
     ASSERT_EQ(vexo.size(), 2);
     EXPECT_EQ(vexo[0].StockSymbol, "AAPL");
     EXPECT_EQ(vexo[0].Industry, "Hardware");
